Several picture decoding tests can pass without checking what they claim to. If the test JPEG's size cannot be rewritten, the small original still satisfies the case at the size limit. The header cases never compare the width and height read, or say why an oversized picture is refused. Swapped width and height limits, a lost interlace pass, or a byte limit applied only after decoding would also go unnoticed. These tests should fail in such situations, and a JPEG that cannot be prepared as intended should be reported as such, so that a green run means something.

The weakest point in these tests is `JpegClaiming`. It makes an 8x8 JPEG, scans it byte by byte for 0xff 0xc0 and overwrites the height and width behind that pair. If the loop finds no such pair, it simply ends and the function returns the 8x8 picture unchanged. Nothing tells the caller that the claim was not written.

For the header case `JpegClaiming(1024, 1024)`, which expects success, this matters. Suppose the encoder starts to write a different frame marker. Under the present lines the test then reads an ordinary 8x8 header, `header.ok()` is true, the table expects true, and the case passes without touching the limit of 1024. The rows for 60000x60000 and 0x8 would fail in that situation, but with a message about the header and not about the input.

The scan has a second flaw: it ignores the segment structure of a JPEG. A quantisation table or any other payload may contain 0xff followed by 0xc0, and the loop would take that for the frame header and overwrite table bytes. I have no sign that `MakeJpeg` produces such a table today, so this is a fragility and not a present failure. The loop that damages the Huffman table searches for 0xff 0xc4 in the same way and has the same weakness.

I therefore want one function that walks the segments, which I call `FindJpegSegment`. It starts at offset 2, behind the start marker, and either returns the current offset or adds two marker bytes plus the stored length. With a first segment whose length field is 16, the next offset is 2 + 2 + 16 = 20, and the bytes between are never inspected as markers. It stops at 0xda, because entropy-coded data follows the scan header and has no lengths to step over.

When the marker is missing, the function returns `jpeg.size()`. This lets both users check in one comparison that the bytes they are about to write exist. `JpegClaiming` returns a value, so a fatal gtest assertion cannot be used there. It calls `ADD_FAILURE` with the requested size and returns empty bytes, so the 1024x1024 case now fails with the real cause. The test that damages the table is a void function, so `ASSERT_LT` is enough there.

Adding only a "found" flag to the old loop would be smaller, but it would leave the false match inside a payload and would have to be written twice. Building a JPEG header by hand, as is done for PNG, is another option. I prefer to keep rewriting a real file, because the size then sits among the segments that a real encoder writes.

The header test itself has to become sharper as well. At present it compares only `header.ok()` with a boolean, and prints width and height only when that comparison fails. A reader that returns wrong numbers within the limit passes. The accepted sizes are all 1024x1024, so even a comparison would not reveal swapped sides. I add 1024x1 and 1x1024 for both formats and compare `format`, `width` and `height`. If the sides are swapped, the first of these reads as 1x1024 and fails.

On the refusing side, a false `ok()` says nothing about the reason. A reader that rejects 1025x16 because it dislikes the zeroed checksum field would satisfy the present row. I expect the text "over the limit of 1024x1024" for the oversized rows, and I add 1025x16 and 16x1025 for JPEG, which has only the 60000x60000 row today. The message already serves as the expected reason for oversized claims passed to `DecodeImage`, which checks the header first.

Three rows keep a looser expectation. For a width of 0xffffffff and for a width of zero in either format, I have no firm ground for the wording: a decoder may reasonably call those invalid instead of too large. They use an empty `error_part`, so the test still demands a refusal but leaves the words open. That is exactly as strict as the present check for these rows.

Even with those rows, the default limits are equal for both sides, so code that holds the width against `max_height` behaves correctly in the whole table. A test with `max_width` 100 and `max_height` 50 separates them. A claim of 100x50 must be accepted, and with swapped limits it would be refused because 100 exceeds 50. The neighbours 101x50 and 100x51 must be refused, which also pins the inclusive bound away from the default values. `ImageLimits` already has both fields, so this needs nothing new.

The pixel comparison for RGB pictures looks at (4, 2) and (0, 0) only. For the plain RGB kind that is thin, and for the interlaced kind it misses a whole class of faults. Adam7 delivers the odd rows in its last pass, so in a picture of 5 by 3 the entire row 1 could be missing or wrong while both checked pixels are right. `MakePng` promises `PixelAt(x, y)` at every position for RGB pictures, so I compare all 15 pixels and print the position on a mismatch. The buffer size is asserted just above the comparison, so the loop stays within a buffer of 60 bytes.

The JPEG decoding test runs once for baseline and once for progressive, but it never verifies that the two inputs differ. If `MakeJpeg` ignored its flag, both rounds would decode the same kind of file and pass. The segment walk makes this easy to pin down: a progressive file must have a 0xc2 frame header and a baseline file a 0xc0 one. I also add a trace that names the round, because a pixel mismatch there does not say at present which of the two files it came from.

The byte limit test is named for the order of two steps, yet its only input is a valid 64x64 PNG. Code that decodes the whole picture first and compares the size afterwards gives the same result for it. A PNG with a header and no pixels distinguishes the two. With a limit one byte below its size it must report "over the limit", whereas decoding first would report a corrupt PNG. With a limit equal to its size the same bytes must reach the decoder and fail with "corrupt PNG", which proves that the first answer really came from the limit.

All of this concerns the tests and their inputs, and the decoder's interface and behaviour are not involved. Every existing size and check stays in place, and the new expectations rest on what `ImageHeader`, `ImageLimits` and the picture makers already promise. The one assumption I still have to check by running the tests is that `MakeJpeg` writes ordinary Huffman-coded progressive files, since arithmetic coding would use another frame marker. That is very probably the case with libjpeg.

@@ -45,22 +45,42 @@
   return bytes;
 }
 
-// A small real JPEG whose frame header is rewritten to claim the given size.
+// The offset of the first header segment with the given marker, or jpeg.size() if there is none.
+// A segment is 0xff, the marker, and a big-endian length that counts itself but not the marker.
+// Stepping by these lengths keeps table data that happens to hold the same two bytes from being
+// taken for a marker. Entropy-coded data follows the scan header, 0xda, so the walk ends there.
+std::size_t FindJpegSegment(const Bytes& jpeg, std::uint8_t marker) {
+  std::size_t at = 2;  // behind the two-byte start marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xff) {
+    if (jpeg[at + 1] == marker) return at;
+    if (jpeg[at + 1] == 0xda) break;
+    at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+  }
+  return jpeg.size();
+}
+
+// A small real JPEG whose frame header is rewritten to claim the given size. Without a frame
+// header to rewrite the test fails, since the unchanged picture would pass for an accepted claim.
 Bytes JpegClaiming(int width, int height) {
   Bytes bytes = MakeJpeg(8, 8);
-  // The search starts behind the two-byte start marker and looks for a baseline frame header, 0xff
-  // 0xc0. Two length bytes and one precision byte follow, then height before width, each with the
-  // high byte first. A width of 4000 is written as 0x0f, 0xa0.
-  for (std::size_t i = 2; i + 8 < bytes.size(); ++i) {
-    if (bytes[i] == 0xff && bytes[i + 1] == 0xc0) {
-      bytes[i + 5] = std::uint8_t(height >> 8);
-      bytes[i + 6] = std::uint8_t(height);
-      bytes[i + 7] = std::uint8_t(width >> 8);
-      bytes[i + 8] = std::uint8_t(width);
-      break;
-    }
-  }
+  const std::size_t frame = FindJpegSegment(bytes, 0xc0);
+  if (frame + 8 >= bytes.size()) {
+    ADD_FAILURE() << "no baseline frame header to rewrite to " << width << "x" << height;
+    return {};
+  }
+  // Two length bytes and one precision byte follow the marker, then height before width, each with
+  // the high byte first. A width of 4000 is written as 0x0f, 0xa0.
+  bytes[frame + 5] = std::uint8_t(height >> 8);
+  bytes[frame + 6] = std::uint8_t(height);
+  bytes[frame + 7] = std::uint8_t(width >> 8);
+  bytes[frame + 8] = std::uint8_t(width);
   return bytes;
+}
+
+// A picture of the given format whose header claims the given size.
+Bytes Claiming(ImageFormat format, std::uint32_t width, std::uint32_t height) {
+  if (format == ImageFormat::kPng) return PngHeaderOnly(width, height);
+  return JpegClaiming(int(width), int(height));
 }
 
 TEST(ImageDecodeTest, ValidPngOfEveryColourTypeDecodesToRgba) {
@@ -75,8 +95,13 @@
     // index into this buffer, hence the assertion.
     ASSERT_EQ(image.rgba.size(), 5u * 3 * 4);
     if (kind == PngKind::kRgb || kind == PngKind::kInterlacedRgb) {
-      EXPECT_EQ(RgbaAt(image, 4, 2), test::PixelAt(4, 2));
-      EXPECT_EQ(RgbaAt(image, 0, 0), test::PixelAt(0, 0));
+      // Interlacing delivers the pixels in several passes, with row 1 in the last one only, so a
+      // lost pass shows up only when all pixels are compared.
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          EXPECT_EQ(RgbaAt(image, x, y), test::PixelAt(x, y)) << "at " << x << "," << y;
+        }
+      }
     }
     if (kind == PngKind::kRgba) {
       // The mask picks out alpha, which must survive instead of being forced to opaque.
@@ -97,7 +122,11 @@
 
 TEST(ImageDecodeTest, ValidJpegDecodesToRgba) {
   for (bool progressive : {false, true}) {
-    const DecodedImage image = DecodeImage(MakeJpeg(16, 8, progressive));
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const Bytes jpeg = MakeJpeg(16, 8, progressive);
+    // The frame marker tells the two kinds apart, so this makes sure that both are really decoded.
+    ASSERT_LT(FindJpegSegment(jpeg, std::uint8_t(progressive ? 0xc2 : 0xc0)), jpeg.size());
+    const DecodedImage image = DecodeImage(jpeg);
     ASSERT_TRUE(image.ok()) << image.error;
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.height, 8);
@@ -122,22 +151,38 @@
 
 TEST(ImageDecodeTest, HeaderDimensionsAreCheckedAgainstTheLimit) {
   struct Case {
-    Bytes bytes;
-    bool ok;
-  };
+    ImageFormat format;
+    std::uint32_t width;
+    std::uint32_t height;
+    const char* error_part;  // nullptr if the size is accepted, "" if any reason will do
+  };
+  const ImageFormat png = ImageFormat::kPng;
+  const ImageFormat jpeg = ImageFormat::kJpeg;
+  const char* const over = "over the limit of 1024x1024";
   // The limit of 1024 is inclusive and applies to each side separately, and zero is refused as
   // well. A width of 0xffffffff would turn into -1 in a signed 32-bit integer and slip under a
-  // simple upper bound.
+  // simple upper bound. The accepted sizes with unequal sides show that width and height are not
+  // swapped.
   const Case cases[] = {
-      {PngHeaderOnly(1024, 1024), true},     {PngHeaderOnly(1025, 16), false},
-      {PngHeaderOnly(16, 1025), false},      {PngHeaderOnly(100000, 100000), false},
-      {PngHeaderOnly(0xffffffff, 1), false}, {PngHeaderOnly(0, 16), false},
-      {JpegClaiming(1024, 1024), true},      {JpegClaiming(60000, 60000), false},
-      {JpegClaiming(0, 8), false},
+      {png, 1024, 1024, nullptr},  {png, 1024, 1, nullptr},  {png, 1, 1024, nullptr},
+      {jpeg, 1024, 1024, nullptr}, {jpeg, 1024, 1, nullptr}, {jpeg, 1, 1024, nullptr},
+      {png, 1025, 16, over},       {png, 16, 1025, over},    {png, 100000, 100000, over},
+      {jpeg, 1025, 16, over},      {jpeg, 16, 1025, over},   {jpeg, 60000, 60000, over},
+      {png, 0xffffffff, 1, ""},    {png, 0, 16, ""},         {jpeg, 0, 8, ""},
   };
   for (const Case& c : cases) {
-    const ImageHeader header = ReadImageHeader(c.bytes);
-    EXPECT_EQ(header.ok(), c.ok) << header.width << "x" << header.height << " " << header.error;
+    SCOPED_TRACE(testing::Message() << (c.format == png ? "PNG " : "JPEG ") << c.width << "x"
+                                    << c.height);
+    const ImageHeader header = ReadImageHeader(Claiming(c.format, c.width, c.height));
+    if (c.error_part == nullptr) {
+      EXPECT_TRUE(header.ok()) << header.error;
+      EXPECT_EQ(header.format, c.format);
+      EXPECT_EQ(header.width, int(c.width));
+      EXPECT_EQ(header.height, int(c.height));
+    } else {
+      EXPECT_FALSE(header.ok()) << header.width << "x" << header.height;
+      EXPECT_NE(header.error.find(c.error_part), std::string::npos) << header.error;
+    }
   }
 }
 
@@ -150,14 +195,10 @@
   // byte it touches.
   for (std::size_t i = 60; i < 90 && i < damaged_png.size(); ++i) damaged_png[i] ^= 0x5a;
   Bytes damaged_jpeg = jpeg;  // a Huffman table with an index no decoder accepts
-  for (std::size_t i = 2; i + 4 < damaged_jpeg.size(); ++i) {
-    // The marker is followed by two length bytes, which puts the table's class and index at offset
-    // 4.
-    if (damaged_jpeg[i] == 0xff && damaged_jpeg[i + 1] == 0xc4) {
-      damaged_jpeg[i + 4] = 0x3f;
-      break;
-    }
-  }
+  // The marker is followed by two length bytes, which puts the table's class and index at offset 4.
+  const std::size_t table = FindJpegSegment(damaged_jpeg, 0xc4);
+  ASSERT_LT(table + 4, damaged_jpeg.size()) << "no Huffman table to damage";
+  damaged_jpeg[table + 4] = 0x3f;
   struct Case {
     const char* what;
     Bytes bytes;
@@ -189,6 +230,17 @@
   }
 }
 
+TEST(ImageDecodeTest, WidthAndHeightHaveTheirOwnLimits) {
+  // The default limits are equal, so only unequal ones show that each side meets its own.
+  const ImageLimits limits = {.max_width = 100, .max_height = 50};
+  for (ImageFormat format : {ImageFormat::kPng, ImageFormat::kJpeg}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_TRUE(ReadImageHeader(Claiming(format, 100, 50), limits).ok());
+    EXPECT_FALSE(ReadImageHeader(Claiming(format, 101, 50), limits).ok());
+    EXPECT_FALSE(ReadImageHeader(Claiming(format, 100, 51), limits).ok());
+  }
+}
+
 TEST(ImageDecodeTest, AByteLimitIsCheckedBeforeDecoding) {
   const Bytes png = MakePng(64, 64);
   // One byte below the file size is refused and the exact size is accepted, so this limit is
@@ -197,6 +249,13 @@
   EXPECT_FALSE(image.ok());
   EXPECT_NE(image.error.find("over the limit"), std::string::npos) << image.error;
   EXPECT_TRUE(DecodeImage(png, {.max_bytes = png.size()}).ok());
+  // A picture without pixel data shows the order: it is corrupt to the decoder, so an error about
+  // the limit means that the decoder was not asked first.
+  const Bytes no_pixels = PngHeaderOnly(16, 16);
+  const DecodedImage refused = DecodeImage(no_pixels, {.max_bytes = no_pixels.size() - 1});
+  EXPECT_NE(refused.error.find("over the limit"), std::string::npos) << refused.error;
+  const DecodedImage corrupt = DecodeImage(no_pixels, {.max_bytes = no_pixels.size()});
+  EXPECT_NE(corrupt.error.find("corrupt PNG"), std::string::npos) << corrupt.error;
 }
 
 }  // namespace
